The expected picture in the `DiagonalIsThePathOfAPen` test is hard to follow. For each pixel it searches back through the pen places that could cover it, although the test describes a pen moving across the box. The box position is also written separately for the reference and for the drawing call. Make the reference read like its description and state the position once, with the same cases and expected dots.

The reference in this test works backwards. For each pixel `x` it loops over the pen places whose width would cover that pixel, from `std::max(0, x - pen + 1)` to `std::min(x, places - 1)`, and evaluates `isOn` for each one. Whether a place is on depends on the place and the row, but not on `x`, so the same decision is repeated for neighbouring pixels. The two clamps exist only because the search runs from pixel to place. In a test, that is index arithmetic a reader has to verify before trusting the reference.

The numbers 10 and 20 have a similar problem. They appear once in the `expected.At` call and again in the box passed to `FillDiagonal`. If someone moves one and forgets the other, the comparison fails although the filler is right. A single `PixelBox` declared next to `expected` can serve both, and the mirrored column then becomes `box.right - 1 - x`, which equals `10 + w - 1 - x`.

I want to loop over the places directly: decide whether the pen stands at a place in this row, and if so set the `pen` pixels that start there. No clamps are needed, because `places` counts the possible left edges of a pen inside the box, so the last place still ends at the box's right edge. I considered computing the first and last place of each row and filling that range at once, but that would need new rounding at both ends of the span. Keeping the `isOn` condition exactly as it stands means both loop orders select the same pairs of place and pixel, so the reference cannot shift by a dot.

Take 100x60 with thickness 5, which has a pen of 5 and 96 places. In row 0, `above` is 0 and `below` is 1.6, so places 0 and 1 are on. Today pixel 5 tries places 1 to 5 and is set through place 1, while pixel 6 tries places 2 to 6 and stays white. With the loop over places, place 0 sets pixels 0 to 4 and place 1 sets pixels 1 to 5, which gives the same six dots. For 20x50 with thickness 40 there is a single place and a pen of 20, so each row sets pixels 0 to 19 both ways. Overlapping places write 1 to the same dot more than once, which is harmless and already happens now.

The mirrored case deserves care, since `leansRight` must flip each pixel and not the place. Applying the flip inside the pixel loop keeps that as it is. The comment on the second branch says "fewer places than rows", but the condition also sends equal counts there, as with 80x80 and thickness 1, so I will word it as "otherwise". The table of cases, both leans and the `EXPECT_EQ` stay, so the test pins down the same dots as before and needs no new case.

@@ -137,6 +137,8 @@
     };
     for (auto const [w, h, t] : {Row{100, 60, 5}, {60, 100, 1}, {100, 3, 1}, {3, 100, 2}, {80, 80, 1}, {20, 50, 40}}) {
         for (bool const leansRight : {false, true}) {
+            // Both the reference and the drawing call take their position from this box.
+            PixelBox const box{10, 20, 10 + w, 20 + h};
             Picture expected(Side, Side);
             // The pen is never wider than the box, and places counts its possible left edges.
             // 100x60 with t 5 gives a pen of 5 over 96 places. 20x50 with t 40 gives a pen of 20
@@ -146,22 +148,21 @@
                 // In row y the line runs over the span of places from above to below, that is, y
                 // and y + 1 scaled from rows to places.
                 double const above = 1.0 * y * places / h, below = (y + 1.0) * places / h;
-                for (int x = 0; x < w; ++x) {
-                    // Only pen places whose span of pen width covers pixel x are tried.
-                    for (int place = std::max(0, x - pen + 1); place <= std::min(x, places - 1); ++place) {
-                        // With more places than rows, each row covers every place overlapping that
-                        // span. For 100x3 with t 1, row 0 spans 0 to 33.3, so places 0 to 33 are
-                        // set. With fewer places than rows, only the one place at the row's middle
-                        // is set.
-                        bool const isOn = places > h ? place + 1 > above && place < below
-                                                     : place == static_cast<int>((y + 0.5) * places / h);
-                        // leansRight mirrors the column within the box.
-                        if (isOn) expected.At(10 + (leansRight ? w - 1 - x : x), 20 + y) = 1;
-                    }
+                for (int place = 0; place < places; ++place) {
+                    // With more places than rows, each row covers every place overlapping that
+                    // span. For 100x3 with t 1, row 0 spans 0 to 33.3, so places 0 to 33 are set.
+                    // Otherwise only the one place at the row's middle is set.
+                    bool const isOn = places > h ? place + 1 > above && place < below
+                                                 : place == static_cast<int>((y + 0.5) * places / h);
+                    if (!isOn) continue;
+                    // The pen inks its whole width from its left edge on; leansRight mirrors each
+                    // column within the box.
+                    for (int x = place; x < place + pen; ++x)
+                        expected.At(leansRight ? box.right - 1 - x : box.left + x, box.top + y) = 1;
                 }
             }
             EXPECT_EQ(Paint([&](Raster& raster) {
-                          FillDiagonal(raster, {10, 20, 10 + w, 20 + h}, t, leansRight, Ink::Invert);
+                          FillDiagonal(raster, box, t, leansRight, Ink::Invert);
                       }),
                       expected)
                 << w << "x" << h << " t" << t;
